When changing a user fails because the database rejects a quota on a share that does not exist, the error carries only the database's own words. A record can hold quotas for several shares, so the caller cannot tell which one is wrong. The error should also name the unknown share. The error code and the present wording should stay, and so should the reports of other quota failures.

`write_quota` stores a quota with an `INSERT OR REPLACE` that resolves the share inside the statement: `share_id` comes from a subselect on `zfs_name`, using `quota->ShareId`. If no share has that data set, the subselect yields NULL. The schema probably declares `share_id` as NOT NULL, so the statement then ends with a constraint failure. `or_report` passes on whatever the database says, and those words can name a column but not the `ShareId` that was looked up. `UserQuota` is a linked list, so a caller who sends several quotas has to guess which entry is stale, for example because its share has since been removed.

The obvious alternative is to look the share up before every write. I decide against it because it costs an extra statement for each valid quota, and it would also turn away an unknown share in any case that the database accepts today. I prefer to ask only once the database has rejected the row. `find_name` with `NameCheck::share_dataset` already answers whether a share has a given data set, so no new SQL is needed. The insert itself keeps its text and its arguments, and a successful write runs exactly the statement it runs now.

Take a quota with `ShareId` "tank/photos" and a limit of 1000, where no such share exists and the database answers "NOT NULL constraint failed: user_quota.share_id". At present the caller gets code 5 and "Failed DB Query for 'UPDATE user_quota. NOT NULL constraint failed: user_quota.share_id". With the change the code is still 5, and the same text is followed by " (no share has ShareId=tank/photos)". Because the addition stands at the end, anything that matches the beginning of the message keeps working. If the share does exist, the quota is stored and the result is 0 both before and after.

A constraint failure can have another cause, so the share is named only when the look-up succeeds and finds nothing. If the share is known, or if the look-up fails too, the first failure is reported in its present words, because a second error would only hide the real one. Failures with any other result code skip the look-up entirely. A null `ShareId` is never found by `find_name`, so it is reported as unknown, and `or_empty` keeps the null pointer out of the format. A limit of zero removes a quota instead of storing one, and that path stays as it is.

A test should send two quotas, the first for an existing share and the second for an unknown one, and expect code 5 with the second `ShareId` in the message. It should also make the insert fail with a constraint code for a known share, and with a different code, and expect today's text both times. A further case should make the look-up fail after the constraint failure and check that the original message comes back unchanged.

@@ -191,6 +191,22 @@
     return bad.or_report(ctx, "Failed DB Query for 'UPDATE user'. %s");
 }
 
+/// Reports a quota that could not be stored. The database's own words do not tell which share a record got wrong, so
+/// the message names a share that does not exist.
+uint32_t report_unstored_quota(CallContext *ctx, sqlite3 *db, const Quota *quota, const Failure &bad)
+{
+    // An unknown share leaves share_id NULL, which shows as a violated constraint.
+    if (bad.rc == kConstraint) {
+        bool known = false;
+        const Failure unanswered = find_name(ctx, db, NameCheck::share_dataset, quota->ShareId, known);
+        // A look-up that fails, too, says nothing about the share: the first failure is then reported alone.
+        if (!unanswered && !known)
+            return REPORT(ctx, kStatementFailed, "Failed DB Query for 'UPDATE user_quota. %s (no share has ShareId=%s)",
+                          bad.text, or_empty(quota->ShareId));
+    }
+    return bad.or_report(ctx, "Failed DB Query for 'UPDATE user_quota. %s");
+}
+
 uint32_t write_quota(CallContext *ctx, sqlite3 *db, int32_t user_id, const Quota *quota)
 {
     const int32_t limit = limit_of(quota);
@@ -203,12 +219,13 @@
             .or_report(ctx, "Failed DB Query for 'DELETE user_quota. %s");
     // The soft limit is a percentage of the hard one: a limit of 1000 with diskquota_warn 80
     // stores 800.
-    return execute(ctx, db,
-                   "INSERT OR REPLACE INTO user_quota (user_id,share_id,mb_soft,mb_hard) VALUES(%d,(SELECT "
-                   "S.id FROM share S WHERE zfs_name=%Q),%d*(SELECT diskquota_warn FROM account_default LIMIT "
-                   "1)/100,%d)",
-                   user_id, quota->ShareId, limit, limit)
-        .or_report(ctx, "Failed DB Query for 'UPDATE user_quota. %s");
+    const Failure bad =
+        execute(ctx, db,
+                "INSERT OR REPLACE INTO user_quota (user_id,share_id,mb_soft,mb_hard) VALUES(%d,(SELECT "
+                "S.id FROM share S WHERE zfs_name=%Q),%d*(SELECT diskquota_warn FROM account_default LIMIT "
+                "1)/100,%d)",
+                user_id, quota->ShareId, limit, limit);
+    return bad ? report_unstored_quota(ctx, db, quota, bad) : 0;
 }
 
 uint32_t write_quotas(CallContext *ctx, sqlite3 *db, const Change *change)
